The test that texts and dates read in place match the copied first read leaves two gaps. Its "Nulls" row has NULL texts only, so NULL dates, date-times and times go unchecked there. Also, each walk starts at the first record, so only that record's values are ever read by the copying path; the others are never compared both ways. We want NULLs of those date types covered, alone and mixed with values, and each record read first after opening, walked backwards, and cleared then cancelled in an edit. Existing checks must stay.

The test exists to prove that two ways of reading a field agree. Its comment says that the first read of a field copies the value, and that reads from the second on take it where it lies in the record. The loop reads every row twice and compares both results with what was written, which looks like a comparison of the two ways for every row. It is not quite that, and the rows also leave out a kind of value.

The first gap is in the data. `TRow` holds `Day`, `Stamp` and `Clock` as plain `double`, and the write loop calls `SetAsDateTime` for all three without a condition. The row labelled "Nulls" therefore has NULL texts, but it stores 1.0, -2.0 and 0.0 in its date columns. No row can express a NULL date at all, so a reader that ignored the NULL marker of a date in place would go unnoticed here.

The second gap is in the walk. Each pass closes and opens the table, goes to the first record, and then reads "Ordinary" twice before it moves on. By the rule in the comment, only the first of those reads copies. When the walk reaches "WholeSize", the field `name` has already been read twice, so both of that row's reads are in place, although the trace calls one of them read 1. The same holds for "Blanks", "AllBlank" and "Nulls".

In numbers, the present pass makes ten `AsString` reads of `name`, two for each of five rows, and one of them goes through the copy. The second pass repeats the same order, so it adds no new comparison. The 20-character text, the date -693593.0 and the NULL texts are each checked against the expected value, but only by way of the in-place read.

For the data gap I make the three date members `std::optional<double>`, with an empty one meaning NULL. The text members already use a null pointer for that, so the table of rows keeps one idea of absence for each kind. A reserved number would be worse, because these columns deliberately use odd values such as 0.0 and -693593.0, and any number I picked would read as a legitimate date. It does need the `<optional>` header.

I keep the old "Nulls" row with its values and only relabel it "NullTexts", since 1.0, -2.0 and 0.0 beside NULL texts are still worth checking. Next to it come "NullDates", with both texts present and all three dates empty, and two mixed rows. "Mixed" has only `name` and `stamp` NULL, while "MixedOther" has `code`, `day` and `clock` NULL. A reader that looked at a neighbouring column's marker would fail on one of those.

The field's contract is that a NULL reads as date-time 0 through `AsDateTime` and as a Null variant through `Value`. For the "NullDates" row, `day` must therefore give 0.0 from `AsDateTime`, true from `IsNull`, and a Null variant. For "MixedOther", `stamp` gives 36526.5 while the `day` before it and the `clock` after it are NULL. Under the present lines, the nearest row writes 1.0 to `day` and reads 1.0 back, which says nothing about NULL.

I do not want to assert the opposite, that every written value is not NULL. For any non-zero date the equality check already proves it, because a NULL would read as 0.0. For 0.0 itself, and for empty or all-blank texts, the contract I rely on does not settle the question in so many words. The checks on NULL therefore run only where the row itself leaves the column empty, as the present check on `name` does. The same conditional check now applies to `code`, which had none.

For the walk gap, the direct remedy is to open the table afresh for each record, move to it, and read it before anything else has been read. A close and open probably gives the fields a fresh start, since the present passes rest on the same assumption. `MoveBy` returns the distance it moved, so the test also confirms that it stands on the intended record. Read 1 of every row is then the copying read and read 2 the in-place one, and both are held to the same expectation.

I considered replacing the two forward passes with this loop, but they cover something different: one set of fields carried across many records, where a stale place or a stale marker would show. They stay as they are. I add a backward walk as well, from `Last` with `Prior`, ending in a check of `Bof`. It begins at "MixedOther", so the copy there meets NULLs and values together, and the in-place reads cross the rows in the reverse order.

The order of calls within a row matters. `IsNull` may itself count as a read of the field, so for each column the value is fetched first and the NULL checks follow. Otherwise the first `AsDateTime` after opening might already be served in place, and the comparison I am after would quietly disappear. The helper for dates therefore fetches through `AsDateTime`, and only then asks `IsNull` and `Value`.

With three walks sharing the same checks, repeating them inline would invite them to drift apart. I put them in a lambda, `expectRow`, which takes the row and a name for the walk, and a smaller one, `expectDate`, for the three date columns. The trace still names the step, the row label and the read number, and `expectDate` adds the column name, so a failure points at one field of one record.

One more situation belongs here: a value that has been read in place and then changes. After the reads of a freshly opened record I start an edit, clear all five columns and expect a row of NULLs, again twice. Then I cancel and expect the record as written. For "Ordinary", `day` goes from 45658.0 to NULL and back to 45658.0. Nothing is posted, so the stored rows stay the same for the next opening.

The cost is small: eight short records and nine extra openings. The test name still fits, as do the column definitions, and the comment needs to mention NULL dates and why the table is opened for each record. What the test should pin down is that both ways of reading give the written value or NULL for every row, whichever record is read first, and that clearing and cancelling are seen at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -297,13 +298,15 @@
 // of a field on) read as the first read, which copies them, and as written:
 // texts of the field's whole size, blank and NULL ones, fixed-width ones
 // without their blanks, dates at the ends of the calendar, date-times at
-// midnight, a millisecond past it and between, before 1900 and after.
+// midnight, a millisecond past it and between, before 1900 and after, and
+// NULL dates, date-times and times. A walk over the open table copies in
+// the first record it reads alone, so the table is also opened for each.
 TEST_F(TolvanDataSetFieldsTest, TextsAndDatesReadInPlaceAsCopied) {
   struct TRow {
     const char* Label;
     const char* Name;  // null: NULL
     const char* Code;  // fixed width, null: NULL
-    double Day, Stamp, Clock;
+    std::optional<double> Day, Stamp, Clock;  // empty: NULL
     std::string NameRead, CodeRead;
   };
   constexpr double kMillisecond = 1.0 / MSECS_PER_DAY;
@@ -313,7 +316,10 @@
        "ABCDEFGHIJKLMNOPQRST", "ABCDEF"},
       {"Blanks", "", "AB  ", -693593.0, -693593.0, kMillisecond, "", "AB"},
       {"AllBlank", "  x", "      ", 0.0, -1.5, 0.25, "  x", ""},
-      {"Nulls", nullptr, nullptr, 1.0, -2.0, 0.0, "", ""},
+      {"NullDates", "Kumar", "CD", {}, {}, {}, "Kumar", "CD"},
+      {"NullTexts", nullptr, nullptr, 1.0, -2.0, 0.0, "", ""},
+      {"Mixed", nullptr, "EF", 36526.0, {}, 0.125, "", "EF"},
+      {"MixedOther", "Siti", nullptr, {}, 36526.5, {}, "Siti", ""},
   };
   TPayTable& table = MakeTable(
       "inplace", {MakeField(1, "name", fldSTRING, fldstVARCHAR, 20),
@@ -324,31 +330,72 @@
     table.Append();
     if (row.Name != nullptr) table.FieldByName("name")->SetAsString(row.Name);
     if (row.Code != nullptr) table.FieldByName("code")->SetAsString(row.Code);
-    table.FieldByName("day")->SetAsDateTime(row.Day);
-    table.FieldByName("stamp")->SetAsDateTime(row.Stamp);
-    table.FieldByName("clock")->SetAsDateTime(row.Clock);
+    if (row.Day) table.FieldByName("day")->SetAsDateTime(*row.Day);
+    if (row.Stamp) table.FieldByName("stamp")->SetAsDateTime(*row.Stamp);
+    if (row.Clock) table.FieldByName("clock")->SetAsDateTime(*row.Clock);
     table.Post();
   }
+  // The value is read before IsNull is asked, so that it is the first read.
+  const auto expectDate = [&](const char* name, const std::optional<double>& written) {
+    TField* field = table.FieldByName(name);
+    EXPECT_EQ(field->AsDateTime(), written.value_or(0.0)) << name;
+    if (!written) {
+      EXPECT_TRUE(field->IsNull()) << name;
+      EXPECT_TRUE(field->Value().IsNull()) << name;
+    }
+  };
+  const auto expectRow = [&](const TRow& row, const std::string& step) {
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE(step + " " + row.Label + " read " + std::to_string(read));
+      EXPECT_EQ(table.FieldByName("name")->AsString(), row.NameRead);
+      if (row.Name == nullptr) {
+        EXPECT_TRUE(table.FieldByName("name")->IsNull());
+      }
+      EXPECT_EQ(table.FieldByName("code")->AsString(), row.CodeRead);
+      if (row.Code == nullptr) {
+        EXPECT_TRUE(table.FieldByName("code")->IsNull());
+      }
+      expectDate("day", row.Day);
+      expectDate("stamp", row.Stamp);
+      expectDate("clock", row.Clock);
+    }
+  };
   for (const char* pass : {"Written", "Reopened"}) {
     table.Close();
     table.Open();
     table.First();
     for (const TRow& row : rows) {
-      for (int read = 1; read <= 2; ++read) {
-        SCOPED_TRACE(std::string(pass) + " " + row.Label + " read " + std::to_string(read));
-        EXPECT_EQ(table.FieldByName("name")->AsString(), row.NameRead);
-        if (row.Name == nullptr) {
-          EXPECT_TRUE(table.FieldByName("name")->IsNull());
-        }
-        EXPECT_EQ(table.FieldByName("code")->AsString(), row.CodeRead);
-        EXPECT_EQ(table.FieldByName("day")->AsDateTime(), row.Day);
-        EXPECT_EQ(table.FieldByName("stamp")->AsDateTime(), row.Stamp);
-        EXPECT_EQ(table.FieldByName("clock")->AsDateTime(), row.Clock);
-      }
+      expectRow(row, pass);
       table.Next();
     }
     EXPECT_TRUE(table.Eof());
   }
+  // Walked from the end, the last record is the one read by copy.
+  table.Close();
+  table.Open();
+  table.Last();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    expectRow(*row, "Backwards");
+    table.Prior();
+  }
+  EXPECT_TRUE(table.Bof());
+  // Each record read first after an opening; then cleared in an edit, which
+  // the reads in place see at once, and as written again when cancelled.
+  const TRow cleared = {"AllCleared", nullptr, nullptr, {}, {}, {}, "", ""};
+  for (size_t at = 0; at < rows.size(); ++at) {
+    SCOPED_TRACE(rows[at].Label);
+    table.Close();
+    table.Open();
+    const int distance = static_cast<int>(at);
+    EXPECT_EQ(table.MoveBy(distance), distance);
+    expectRow(rows[at], "OpenedFor");
+    table.Edit();
+    for (const char* name : {"name", "code", "day", "stamp", "clock"})
+      table.FieldByName(name)->Clear();
+    expectRow(cleared, "Editing");
+    table.Cancel();
+    expectRow(rows[at], "Cancelled");
+  }
 }
 
 }  // namespace
